voice_load prints figures for things it did not measure. A mistyped PARTIES becomes zero, "5m" runs for five seconds, and an unreadable process counts as using no processor time, which even turns negative if the process ends during the run. When nothing was owed or delivered, the report still shows 0.000 % or delays of 0.000 ms. Numeric arguments that are malformed or out of range, and process ids whose processor time cannot be read, should be refused before the handshake with a message naming the argument. The report should say when a share, delay or processor time is not known.

The value of a load generator is its report, so the worst thing it can do is print a plausible number that nothing stands behind. Two kinds of input lead there today: command-line numbers that are not what the operator meant, and a process whose `/proc` entry cannot be read. A run in which nothing was owed or delivered has the same effect at the end, because the report fills the gap with zeros.

The numbers all go through `std::atoi`, which has no way to report failure. `PARTIES` given as `x` becomes 0, and with no parties there are no agents to pair or to talk. `SECONDS` given as `5m` becomes 5, so someone who wants five minutes gets five seconds and no hint of it. A `PORT` of 70000 stays 70000 as an int, although a UDP port has only 16 bits.

A negative duration fails differently. `talk` reserves `static_cast<std::size_t>(seconds) * 50 * agents.size()` latencies, and for -5 the cast wraps to a huge unsigned value. The reserve then throws a length error. That happens only once `talk` runs, which is after the agents have their sessions, so the operator waits for the handshake and then gets an uncaught exception instead of a sentence about `SECONDS`.

`cpuSeconds` returns 0 when the stat text has no closing parenthesis, which includes a file that could not be opened, and again when there are fewer than 13 fields. Zero is also a legitimate answer for a process that has barely run, so the caller cannot tell the two apart. A wrong `SERVER_PID` therefore gives 0 before and 0 after, and the report states 0.0 % of one core as if the server were free.

It gets stranger if the process disappears during the run. Suppose the first reading is 12.0 seconds and the run lasts 30. The second reading is 0 because the file is gone, `cpu` is -12.0, and the line says -40.0 % of one core. With an optional result the second reading is empty, and for process 4321 the line becomes "server processor time: not known, process 4321 could not be read".

For the numbers I want one small helper, `readNumber`, which takes the argument's name, its text and its bounds. It uses `std::strtoll` rather than `std::from_chars`, for two reasons. `strtoll` accepts the leading blank or plus sign that `atoi` accepts, so a command line that is valid now stays valid, and it comes from `<cstdlib>`, which supplies `atoi` too. On overflow it saturates at the limits of `long long`, which lie outside every range I pass, so the range test catches that case without looking at `errno`.

The helper checks that at least one digit was consumed and that nothing follows the number. `5m` stops at the `m` and is refused, the empty string consumes nothing and is refused, and `x` does the same. The message repeats the name, the bounds and the text, so `PARTIES` given as `x` yields: voice_load: PARTIES must be a number from 1 to 65536, not "x". The exit status is 2, the same as the argument-count check just above it.

The bounds need some care. Ports run from 1 to 65535. `PARTIES` and `PARTY_SIZE` stop at 65536 because the device id gives each index four hex digits, and the largest index is then `ffff`. `SECONDS` goes from 1 to 86400; a whole day is generous for this tool, and the limit also keeps the reserve from wrapping. A `PARTY_SIZE` of 1 remains allowed, since it is a strange but harmless way to load the server with talkers nobody hears.

`SEED` is where a careless range could break repeatability. Today the text passes through an int and is cast to unsigned, so -1 means 4294967295. I accept everything from -2147483648 to 4294967295 and cast to unsigned, which gives -1 the same value as before and also covers seeds written in the upper half of the unsigned range. The default of 1 stays when no seed is given.

`FLOOR_PORT` needs the same lower bound as `PORT`. At present a mistyped floor port becomes 0, which is also the value used when no floor relay is given, so the second run is probably just left out without a word. Refusing 0 means that someone who names a floor relay either gets that measurement or learns why not. When the two floor arguments are absent, `floorPort` stays 0 as it does now.

For processor time I change `cpuSeconds` to return `std::optional<double>`, since the file already uses `std::optional` for answers that may be missing. A sentinel such as -1 would work, but the subtraction could still swallow it by mistake, whereas an optional has to be unwrapped first. `main` asks for both processes right after reading their ids, ahead of key generation and the handshake, and exits with 1 and the argument's name if either cannot be read. I do not require the id to be numeric, because being able to read its processor time is the property that matters.

The early check cannot cover a process that ends later, so `talk` still has to handle an empty reading. I do not stop the run there: the delivery counts and delays gathered up to that point are real and worth printing, and only the processor line has nothing to say. The exit status is not touched by this either, since the report itself carries the fact.

The same honesty applies to the two other lines. With `expected` at 0 the share prints as 0.000 %, which reads like total loss, although no listener was owed a frame; that is what a party of one gives. With no latencies, the median, the 99th percentile and the largest delay all print as 0.000 ms, which reads like a perfect server when in truth nothing arrived. Both cases get words instead of numbers. When there are frames to report, the pieces join up to exactly the text printed now, so a script that reads these lines sees no difference.

A test can pin most of this from the command line without a server. `5m`, `-5` and `0` for `SECONDS`, `x` for `PARTIES` and 70000 for `PORT` should each exit with 2 and name the argument. A process id that does not exist, with a valid key file, should exit with 1 before any key is generated. Against a live server, a party of one should print that nothing was owed, and killing and reaping the server during the talk should give the "not known" line and not a negative percentage.

@@ -11,6 +11,10 @@
 // frames count as delivered. Loss is what was sent to the listeners against
 // what they could play, with no floor.
 //   voice_load PORT SERVER_PUBLIC_DER SECONDS PARTIES PARTY_SIZE SERVER_PID [SEED [FLOOR_PORT FLOOR_PID]]
+// PORT and FLOOR_PORT are 1 to 65535, SECONDS 1 to 86400, PARTIES and
+// PARTY_SIZE 1 to 65536 (four hex digits each in a device id), SEED any
+// 32-bit number. A number outside its bounds, or a process whose processor
+// time cannot be read, is refused before any agent is made.
 // With a floor relay (bench/relay_floor.cpp), the same talk runs through it
 // afterwards: its processor time is what any relay costs the system here.
 // Each party's agents use their own loopback address (127.0.0.2, .3, ...)
@@ -192,12 +196,28 @@
   }
 }
 
-// User and system time of a process so far, in seconds.
-double cpuSeconds(const std::string& pid) {
+// A number from the command line: the whole text, within its bounds. When it
+// is not one, says which argument is wrong and leaves `out` as it was.
+template <typename T>
+bool readNumber(const char* name, const char* text, long long least, long long most, T& out) {
+  char* stop = nullptr;
+  // A number too large for long long comes back as its limit, out of bounds here.
+  const long long value = std::strtoll(text, &stop, 10);
+  if (stop == text || *stop != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "voice_load: %s must be a number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
+// User and system time of a process so far, in seconds; none when it cannot
+// be read (no such process, or it has ended).
+std::optional<double> cpuSeconds(const std::string& pid) {
   std::ifstream f("/proc/" + pid + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::size_t at = close + 2;
   while (at < text.size()) {
@@ -207,7 +227,7 @@
     at = space + 1;
   }
   // Fields 14 and 15 of the file; the list starts at field 3.
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return std::nullopt;
   return static_cast<double>(std::stoll(fields[11]) + std::stoll(fields[12])) /
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -242,18 +262,36 @@
                  "[SEED [FLOOR_PORT FLOOR_PID]]\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  int port = 0, seconds = 0, parties = 0, partySize = 0;
+  unsigned seed = 1;
+  int floorPort = 0;  // 0: no floor relay
+  if (!readNumber("PORT", argv[1], 1, 65535, port) || !readNumber("SECONDS", argv[3], 1, 86400, seconds) ||
+      !readNumber("PARTIES", argv[4], 1, 65536, parties) ||
+      !readNumber("PARTY_SIZE", argv[5], 1, 65536, partySize)) {
+    return 2;
+  }
+  // A negative seed stands for the unsigned number with the same bits.
+  if (argc >= 8 && !readNumber("SEED", argv[7], -2147483648LL, 4294967295LL, seed)) return 2;
+  if (argc == 10 && !readNumber("FLOOR_PORT", argv[8], 1, 65535, floorPort)) return 2;
   std::ifstream derFile(argv[2], std::ios::binary);
   const Bytes der{std::istreambuf_iterator<char>(derFile), std::istreambuf_iterator<char>()};
   if (auto k = crypto::parsePkixPublicKey(der); !k || k->algorithm != crypto::KeyAlgorithm::Rsa) {
     std::fprintf(stderr, "voice_load: no RSA public key in %s\n", argv[2]);
     return 1;
   }
-  const int seconds = std::atoi(argv[3]), parties = std::atoi(argv[4]), partySize = std::atoi(argv[5]);
   const std::string serverPid = argv[6];
-  const unsigned seed = argc >= 8 ? static_cast<unsigned>(std::atoi(argv[7])) : 1u;
-  const int floorPort = argc == 10 ? std::atoi(argv[8]) : 0;
   const std::string floorPid = argc == 10 ? argv[9] : "";
+  // Asked now, not after a handshake that may take minutes.
+  if (!cpuSeconds(serverPid)) {
+    std::fprintf(stderr, "voice_load: SERVER_PID: cannot read the processor time of process \"%s\"\n",
+                 serverPid.c_str());
+    return 1;
+  }
+  if (argc == 10 && !cpuSeconds(floorPid)) {
+    std::fprintf(stderr, "voice_load: FLOOR_PID: cannot read the processor time of process \"%s\"\n",
+                 floorPid.c_str());
+    return 1;
+  }
   std::mt19937 rng(seed);
 
   // A few device keys shared by the agents (each id is its own device).
@@ -315,7 +353,7 @@
     latencies.reserve(static_cast<std::size_t>(seconds) * 50 * agents.size());
     long long sent = 0, expected = 0, delivered = 0, foreign = 0, undecodable = 0, replayed = 0, unopened = 0, late = 0;
     long long talkingSamples = 0, talkingSum = 0, mostAtOnce = 0;
-    const double cpuBefore = cpuSeconds(relayPid);
+    const std::optional<double> cpuBefore = cpuSeconds(relayPid);
 
     const int ep = ::epoll_create1(0);
     for (std::size_t i = 0; i < agents.size(); ++i) {
@@ -477,7 +515,7 @@
       const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(soonest - Clock::now());
       receiveReady(std::clamp(wait, std::chrono::microseconds(0), std::chrono::microseconds(20000)));
     }
-    const double cpu = cpuSeconds(relayPid) - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds(relayPid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Frames still on their way.
     const auto drainUntil = Clock::now() + std::chrono::milliseconds(500);
@@ -493,19 +531,32 @@
     std::printf("talking: %.2f members of a party at once on average, at most %lld\n",
                 talkingSamples ? static_cast<double>(talkingSum) / static_cast<double>(talkingSamples) : 0.0,
                 mostAtOnce);
-    std::printf("voice: %lld frames sent, %lld owed to listeners, %lld delivered and playable (%.3f %%)\n", sent,
-                expected, delivered,
-                expected ? 100.0 * static_cast<double>(delivered) / static_cast<double>(expected) : 0.0);
+    std::printf("voice: %lld frames sent, %lld owed to listeners, %lld delivered and playable", sent, expected,
+                delivered);
+    if (expected > 0) {
+      std::printf(" (%.3f %%)\n", 100.0 * static_cast<double>(delivered) / static_cast<double>(expected));
+    } else {
+      std::printf(" (no share: nothing was owed)\n");
+    }
     std::printf(
         "not taken: %lld did not open, %lld replayed, %lld undecodable, %lld from outside the party, %lld unknown\n",
         unopened, replayed, undecodable, foreign, late);
-    std::printf("delay from send to arrival: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", pct(0.5),
-                pct(0.99), latencies.empty() ? 0.0 : latencies.back());
-    if (floor) {
+    if (latencies.empty()) {
+      std::printf("delay from send to arrival: not known, no frame was delivered\n");
+    } else {
+      std::printf("delay from send to arrival: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n", pct(0.5),
+                  pct(0.99), latencies.back());
+    }
+    if (!cpuBefore || !cpuAfter) {
+      // It ended while the agents talked: no figure, rather than a wrong one.
+      std::printf("%s processor time: not known, process %s could not be read\n", floor ? "floor relay" : "server",
+                  relayPid.c_str());
+    } else if (floor) {
       std::printf("floor relay processor time: %.1f %% of one core (the same talk passed on unopened, unsealed)\n",
-                  100 * cpu / elapsed);
+                  100 * (*cpuAfter - *cpuBefore) / elapsed);
     } else {
-      std::printf("server processor time: %.1f %% of one core for %zu sessions\n", 100 * cpu / elapsed, agents.size());
+      std::printf("server processor time: %.1f %% of one core for %zu sessions\n",
+                  100 * (*cpuAfter - *cpuBefore) / elapsed, agents.size());
     }
     std::fflush(stdout);
   };
